The shared builds behind the font plan tests are all made at one pixel per point. On a display with twice the pixels, nothing there checks that the atlas fits the texture, which CJK characters are baked, which face draws kanji, or that the program's texts are covered. Nor is it checked that a window moved to such a display and back keeps its text sizes and its magnification. Please cover two pixels per point for these, for the refusal of an oversized atlas, and for a prebuild overtaken by both a language and a density change. Keep the existing checks.

The fixture `FontPlan` makes one atlas per interface language in `SetUpTestSuite` and shares it among its cases. The `PlanInput` it fills gets a language and the extra kanji 認, but no `pixels_per_point`, so the default of 1 applies. Every assertion that goes through `built(lang)` therefore speaks about an ordinary display only. The launcher passes the real density to `update_fonts`, so an atlas for a dense display is a normal product of this code and deserves the same checks.

One place does use another density: the prebuild cases hold a "denser display" row with 2 pixels per point. That row compares a rebuilt atlas with a directly built one, so it would not notice if both were wrong in the same way. It also keeps Korean throughout, which leaves open the start-up where the language and the density have both moved on before the first update.

I want the density to become a second dimension of the shared builds rather than a parallel fixture. A second fixture would repeat the set-up and the assertions, and the two could drift apart. With a map keyed by language and density, a check that holds for any build can simply iterate over `builds_`. A check that compares languages can ask for two builds at the same density.

The accessor keeps its old shape for callers that name only a language: `built(lang)` still returns a `Built*`, and the density defaults to 1. That matters because cases I do not touch probably rely on it, such as those on borrowed glyphs and magnification. The map owns its `Built` values, so the tear-down becomes a plain `clear()` in place of deleting pointers one by one. `<array>` then gives way to `<map>` among the includes.

I choose 1 and 2 as the densities. Baked sizes are whole points, so doubling them gives whole pixel sizes, and what I expect of a glyph does not depend on how a fractional size is rounded. A density of 1.5 would turn 11 points into 16.5 pixels, and a failure there could be about rounding rather than about the plan. Two is also the density the prebuild case already uses, and the Korean atlas is accepted under `kTextureLimit` there.

The texture check and the check on the large CJK ranges carry over directly. Both describe properties that must hold whatever the density is. In the latter I build the `wanted` set once before the loop, because it depends on neither the language nor the density. A trace naming the language and the density tells which of the six builds failed.

The kanji check has to compare builds of equal density. If it compared a Korean 認 at 1 with a Japanese one at 2, the pixels would differ just because the bitmaps have different sizes, and the assertion would prove nothing about the face. So the density loop goes outside, and all three comparisons inside use the same value. Korean against Japanese must still differ for 認, Korean against English must still match, and the Latin A must match between Korean and Japanese.

Running old checks twice does not show that the dense atlas is actually denser. If `pixels_per_point` were ignored, all of those would still pass. For that I compare the two builds of each language bake by bake. The sets of requested characters must be equal, the dense fonts must have a glyph for each character of `program_texts()`, and the quads of a few sample characters must be clearly taller.

I deliberately do not require a height ratio of exactly 2. Glyph bitmaps cover whole pixels and hinting may move an edge, so a correct glyph can be slightly off. Requiring more than 1.5 times the height is enough. If a capital's quad is 10 pixels high at density 1, a dense build that ignored the density would give 10 again and fail, while a real one gives about 20 and passes the bound of 15.

The same case also looks at bakes that have a `cjk_from` donor. At density 2 the borrowed 設 must have the same `U0` and `V1` as the donor's glyph, which shows that it reuses the donor's pixels instead of being rasterised again. I leave the existing Latin check, which compares `U0` of two A glyphs, at density 1. In another atlas layout two separate glyphs could legitimately start at the same x, and that must not count as a failure.

The next gap is a window that changes display while it runs. In the `UiFonts` fixture I move from 1 to 2 and expect a new build count and a `FontGlobalScale` of 0.5. The 14-point body font then has 28 pixels, and 28 times 0.5 is 14 again, so the layout must not change. I check this for the default font, for every baked size through `ScopedFont`, and for an in-between size of 12.5. A second update at 2 must build nothing, and going back to 1 must build again and restore a scale of 1.

Magnification needs the real update path as well, since `magnification` is defined at the density the fonts were built for. The body font at 14 points must give 1 at either density, and the same font drawn at 21 points must give 21 / 14, which is 1.5. Kanji in the 18-point monospace font come from the 14-point glyphs and must give 18 / 14. If the density were counted on only one side of the ratio, the results at 2 would be off by a factor of two.

The refusal test passes a default `PlanInput` with a limit of 512. The dense atlas needs more room, so it must be refused with the same message, and I run the test for both densities with a fresh atlas each time. For the prebuild I add a row that starts in Japanese, reaches the window in Korean and has density 2. The assertions after the table can probably serve it unchanged, because they already take language and density from the row.

The cost is three more atlas builds for the suite and a few more in the other cases. Dense atlases have about four times the pixels, so they take longer, but sharing them in the fixture keeps that to one build per combination. I leave out typing Hangul at density 2, which would rasterise the whole syllable block at the larger size and mostly repeat a check about which characters are requested. No production code has to change for any of this.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
-#include <array>
 #include <cmath>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +25,9 @@
 
 // llvmpipe's GL_MAX_TEXTURE_SIZE, the smallest limit the launcher meets in practice.
 constexpr int kTextureLimit = 16384;
+
+// The pixels per point the plan is checked at: an ordinary display and a dense one.
+constexpr float kDensities[] = {1, 2};
 
 std::vector<char32_t> code_points(std::string_view text) {
   std::vector<char32_t> out;
@@ -103,31 +106,37 @@
 
 class FontPlan : public ::testing::Test {
  protected:
-  // One build per interface language for the whole suite: each takes a fraction of a second.
+  using Key = std::pair<Language, float>;  // the interface language and the pixels per point
+
+  // One build per interface language and density, shared by the whole suite.
   static void SetUpTestSuite() {
     for (Language lang : kLanguages) {
-      fonts::PlanInput in;
-      in.language = lang;
-      in.extra.set(U'認');  // a kanji in a computer's name, whatever the language
-      Built*& b = built(lang);
-      b = new Built;
-      const auto st = fonts::build_atlas(b->atlas, i18n::catalogue(), in, kTextureLimit, b->fonts);
-      ASSERT_TRUE(st) << st.error().to_string();
-    }
-  }
-  static void TearDownTestSuite() {
-    for (Language lang : kLanguages) delete std::exchange(built(lang), nullptr);
-  }
-  static Built*& built(Language lang) { return builds_[static_cast<int>(lang)]; }
+      for (float density : kDensities) {
+        fonts::PlanInput in;
+        in.language = lang;
+        in.pixels_per_point = density;
+        in.extra.set(U'認');  // a kanji in a computer's name, whatever the language
+        Built& b = builds_[Key(lang, density)];
+        const auto st = fonts::build_atlas(b.atlas, i18n::catalogue(), in, kTextureLimit, b.fonts);
+        ASSERT_TRUE(st) << describe(Key(lang, density)) << ": " << st.error().to_string();
+      }
+    }
+  }
+  static void TearDownTestSuite() { builds_.clear(); }
+  static Built* built(Language lang, float density = 1) { return &builds_.at(Key(lang, density)); }
+  static std::string describe(const Key& key) {
+    return std::string(i18n::code(key.first)) + " at " + std::to_string(key.second) + " pixels per point";
+  }
 
   static constexpr Language kLanguages[] = {Language::English, Language::Korean, Language::Japanese};
-  static inline std::array<Built*, i18n::kLanguageCount> builds_{};
+  static inline std::map<Key, Built> builds_;
 };
 
 TEST_F(FontPlan, TheAtlasFitsTheTexture) {
-  for (Language lang : kLanguages) {
-    EXPECT_LE(built(lang)->fonts.tex_height, kTextureLimit);
-    EXPECT_LE(built(lang)->fonts.tex_width, kTextureLimit);
+  for (const auto& [key, b] : builds_) {
+    SCOPED_TRACE(describe(key));
+    EXPECT_LE(b.fonts.tex_height, kTextureLimit);
+    EXPECT_LE(b.fonts.tex_width, kTextureLimit);
   }
 }
 
@@ -141,11 +150,13 @@
       {0xAC00, 0xD7A3},  // Hangul Syllables
       {0xF900, 0xFAFF},  // CJK Compatibility Ideographs
   };
-  for (Language lang : kLanguages) {
-    fonts::CodePoints wanted = fonts::ui_code_points(i18n::catalogue());
-    wanted.set(U'認');  // the fixture's user data
+  fonts::CodePoints wanted = fonts::ui_code_points(i18n::catalogue());
+  wanted.set(U'認');  // the fixture's user data
+  for (const auto& [key, b] : builds_) {
+    SCOPED_TRACE(describe(key));
+    const Language lang = key.first;
     std::size_t cjk = 0;
-    for (const ImFont* font : built(lang)->fonts.fonts) {
+    for (const ImFont* font : b.fonts.fonts) {
       for (const ImFontGlyph& g : font->Glyphs) {
         for (const auto& [first, last] : kLarge) {
           if (g.Codepoint < first || g.Codepoint > last) continue;
@@ -181,17 +192,21 @@
 
 TEST_F(FontPlan, JapaneseDrawsKanjiWithTheJapaneseFace) {
   const std::size_t body = fonts::kBodyBake;
-  auto pixels_of = [&](Language lang, char32_t c) {
-    Built* b = built(lang);
-    const ImFontGlyph* g = b->fonts.fonts[body]->FindGlyphNoFallback(static_cast<ImWchar>(c));
-    EXPECT_NE(g, nullptr);
-    return g ? glyph_pixels(b->atlas, *g) : std::vector<unsigned char>{};
-  };
-  // 認 is shaped differently in the Japanese and the Korean face; English uses the Korean
-  // order. Latin is Inter in every order.
-  EXPECT_NE(pixels_of(Language::Korean, U'認'), pixels_of(Language::Japanese, U'認'));
-  EXPECT_EQ(pixels_of(Language::Korean, U'認'), pixels_of(Language::English, U'認'));
-  EXPECT_EQ(pixels_of(Language::Korean, U'A'), pixels_of(Language::Japanese, U'A'));
+  // Only builds of one density compare: at another, every glyph has other pixels.
+  for (float density : kDensities) {
+    SCOPED_TRACE(density);
+    auto pixels_of = [&](Language lang, char32_t c) {
+      Built* b = built(lang, density);
+      const ImFontGlyph* g = b->fonts.fonts[body]->FindGlyphNoFallback(static_cast<ImWchar>(c));
+      EXPECT_NE(g, nullptr);
+      return g ? glyph_pixels(b->atlas, *g) : std::vector<unsigned char>{};
+    };
+    // 認 is shaped differently in the Japanese and the Korean face; English uses the Korean
+    // order. Latin is Inter in every order.
+    EXPECT_NE(pixels_of(Language::Korean, U'認'), pixels_of(Language::Japanese, U'認'));
+    EXPECT_EQ(pixels_of(Language::Korean, U'認'), pixels_of(Language::English, U'認'));
+    EXPECT_EQ(pixels_of(Language::Korean, U'A'), pixels_of(Language::Japanese, U'A'));
+  }
 }
 
 TEST_F(FontPlan, SmallSizesDrawKoreanAndJapaneseFromALargerBake) {
@@ -220,6 +235,38 @@
   }
 }
 
+// A denser display gives each character more pixels and changes nothing else: the same
+// characters are baked, and the small sizes still borrow their kanji.
+TEST_F(FontPlan, ADenserDisplayDrawsTheSameCharactersFromMorePixels) {
+  const std::vector<std::string_view> texts = program_texts();
+  for (Language lang : kLanguages) {
+    SCOPED_TRACE(i18n::code(lang));
+    const fonts::BuiltFonts& plain = built(lang, 1)->fonts;
+    const fonts::BuiltFonts& dense = built(lang, 2)->fonts;
+    EXPECT_TRUE(plain.ui == dense.ui);
+    EXPECT_TRUE(plain.body == dense.body);
+    for (std::size_t i = 0; i < fonts::kBakes.size(); ++i) {
+      const ImFont& font = *dense.fonts[i];
+      SCOPED_TRACE(font.GetDebugName());
+      EXPECT_TRUE(missing_glyphs(font, texts).empty());
+      for (char32_t c : {U'H', U'0', U'認', U'設'}) {
+        const ImFontGlyph* p = plain.fonts[i]->FindGlyphNoFallback(static_cast<ImWchar>(c));
+        const ImFontGlyph* d = font.FindGlyphNoFallback(static_cast<ImWchar>(c));
+        ASSERT_TRUE(p && d);
+        // About twice as high: whole pixels and hinting move the edges a little.
+        EXPECT_GT(d->Y1 - d->Y0, (p->Y1 - p->Y0) * 1.5f) << "U+" << std::hex << unsigned(c);
+      }
+      const std::size_t from = fonts::kBakes[i].cjk_from;
+      if (from == fonts::kOwnCjk) continue;
+      const ImFontGlyph* borrowed = font.FindGlyphNoFallback(static_cast<ImWchar>(U'設'));
+      const ImFontGlyph* own = dense.fonts[from]->FindGlyphNoFallback(static_cast<ImWchar>(U'設'));
+      ASSERT_TRUE(borrowed && own);
+      EXPECT_EQ(borrowed->U0, own->U0);
+      EXPECT_EQ(borrowed->V1, own->V1);
+    }
+  }
+}
+
 // How much a drawn text is enlarged from its glyphs' pixels: 1 at a bake's own size or
 // below it, the ratio above it, and for Korean and Japanese borrowed from a smaller bake
 // that bake's ratio even at the borrowing bake's own size. The headline's size has its
@@ -256,12 +303,17 @@
 }
 
 TEST(FontPlanLimit, AnAtlasBeyondTheTextureLimitIsRefused) {
-  ImFontAtlas atlas;
-  fonts::BuiltFonts built;
-  const auto st = fonts::build_atlas(atlas, i18n::catalogue(), fonts::PlanInput{}, 512, built);
-  ASSERT_FALSE(st);
-  EXPECT_NE(st.error().to_string().find("exceeds the GPU texture limit of 512"), std::string::npos)
-      << st.error().to_string();
+  for (float density : kDensities) {
+    SCOPED_TRACE(density);
+    ImFontAtlas atlas;
+    fonts::BuiltFonts built;
+    fonts::PlanInput in;
+    in.pixels_per_point = density;
+    const auto st = fonts::build_atlas(atlas, i18n::catalogue(), in, 512, built);
+    ASSERT_FALSE(st);
+    EXPECT_NE(st.error().to_string().find("exceeds the GPU texture limit of 512"), std::string::npos)
+        << st.error().to_string();
+  }
 }
 
 TEST(FontPlanSizes, EachSizeIsDrawnFromTheNearestBakedSizeAbove) {
@@ -418,6 +470,47 @@
   EXPECT_LT(mallinfo2().uordblks, heap + 256 * 1024);
 }
 
+// The window moves to a dense display and back: other pixels, the same layout.
+TEST_F(UiFonts, ADenserDisplayRebuildsTheAtlasAndKeepsTheSizes) {
+  const unsigned plain = fonts::build_count();
+  ASSERT_TRUE(fonts::update_fonts_with_limit(2.0f, kTextureLimit));
+  const unsigned dense = fonts::build_count();
+  EXPECT_NE(dense, plain);
+  EXPECT_EQ(ImGui::GetIO().FontGlobalScale, 0.5f);
+  ImGui::NewFrame();
+  ImGui::Begin("w");
+  EXPECT_FLOAT_EQ(ImGui::GetFontSize(), 14);
+  for (const auto& bake : fonts::kBakes) {
+    qv_launcher::ScopedFont baked(bake.family, bake.points);
+    EXPECT_FLOAT_EQ(ImGui::GetFontSize(), bake.points);
+  }
+  {
+    qv_launcher::ScopedFont between(FontFamily::Semibold, 12.5f);
+    EXPECT_FLOAT_EQ(ImGui::GetFontSize(), 12.5f);
+  }
+  ImGui::End();
+  ImGui::EndFrame();
+  // Staying on the display builds nothing; leaving it does.
+  ASSERT_TRUE(fonts::update_fonts_with_limit(2.0f, kTextureLimit));
+  EXPECT_EQ(fonts::build_count(), dense);
+  ASSERT_TRUE(fonts::update_fonts_with_limit(1.0f, kTextureLimit));
+  EXPECT_NE(fonts::build_count(), dense);
+  EXPECT_EQ(ImGui::GetIO().FontGlobalScale, 1.0f);
+}
+
+TEST_F(UiFonts, MagnificationIsTheSameAtEveryDensity) {
+  for (float density : kDensities) {
+    SCOPED_TRACE(density);
+    ASSERT_TRUE(fonts::update_fonts_with_limit(density, kTextureLimit));
+    const qv_launcher::FontRef body = qv_launcher::font(FontFamily::Proportional, 14);
+    const qv_launcher::FontRef enlarged{body.font, 21};
+    const qv_launcher::FontRef code = qv_launcher::font(FontFamily::Monospace, 18);
+    EXPECT_NEAR(qv_launcher::magnification(body, "Settings 設定"), 1, 0.002);
+    EXPECT_NEAR(qv_launcher::magnification(enlarged, "Settings"), 1.5f, 0.002);
+    EXPECT_NEAR(qv_launcher::magnification(code, "0123 設定"), 18.0f / 14, 0.002);
+  }
+}
+
 TEST_F(UiFonts, ScopedFontsNestAtTheirOwnSizes) {
   ImGui::NewFrame();
   ImGui::Begin("w");
@@ -457,6 +550,7 @@
       {"matching", Language::Japanese, Language::Japanese, 1},
       {"language changed meanwhile", Language::Japanese, Language::Korean, 1},
       {"denser display", Language::Korean, Language::Korean, 2},
+      {"language and display changed meanwhile", Language::Japanese, Language::Korean, 2},
   };
   const i18n::testing::KeptLanguage kept;
   for (const Case& c : cases) {
